Drawing a long line of text through drawLabel does far more work than the visible part needs. Every letter of a line that meets the clip is looked up in the font and kept, however far outside it lies. The letter index is recounted from the line start for each letter, and each selected letter's background is painted separately.

When letter space is not negative, letters well past the clip's right edge should need no font lookup. Only glyphs that meet the clip should be kept, and adjoining selected letters should share one background. Colours, selection, underline and strikethrough must look the same.

drawLabel already passes over lines outside the clip vertically, but it has no horizontal counterpart. Once a line counts as shown, the callback given to forEachShown runs for all of its letters. It asks lv_font_get_glyph_dsc for each printable one and pushes a PlacedGlyph whether or not the box can ever be seen. Labels, text areas and tables all draw through this function, and a line much wider than its clip is an ordinary case for them.

The second cost is less obvious. The callback computes idx as firstByteLetter plus utf8Count(line, at), and that call starts again from the beginning of the line for every letter. The work therefore grows with the square of the line length, even when there is no selection and the index decides nothing.

Two smaller costs follow from keeping one record per letter. The selection loop calls paint once per selected letter, although neighbouring backgrounds touch and have the same colour. In paintRun, the decoration loops visit each pixel from d.x1 to d.x2, and put then rejects those outside area, so an underline on a long line is walked over its full width.

Take a line of 1000 ASCII letters, each 8 pixels wide, with letter_space 0, a line height of 16, the pen starting at 0 and a clip from 0 to 99. At present, placing it makes 1000 metric lookups and 1000 records. Counting the letters before each one covers 0 + 1 + ... + 999 bytes, which is 499,500. About 13 of those letters are visible.

I want placement to produce only what painting needs: the glyphs whose boxes meet the clip, the colour runs, and the stretches of selected background. A PlacedGlyph then shrinks to letter, font and box. Pen position, advance, colour and the selected flag exist today only so that later loops can rebuild runs and backgrounds, and both can be built while the pen moves. I put this into placeLine, which fills a PlacedLine that drawLabel reuses from line to line.

A colour run can no longer be derived from the glyph list, because a run may be visible only through its underline. A stretch of spaces is one example, since a space normally has no bitmap. So ColorRun carries its own colour and the columns x1 to x2 its letters take, next to the range of kept glyphs. paintRun takes its colour from the run instead of g[from].color, which would be wrong, or out of range, when a run keeps no glyph.

The right-hand limit needs some care. A glyph may start past the clip and still reach back into it through a negative ofs_x, so stopping at clip.x2 would be too tight. I allow one line height of overhang, much as the vertical test leaves room for ascenders and descenders. This is a margin and not a proof, but a glyph that reaches back further than its own line is tall would be very unusual.

Letter space also belongs in the limit, because of the decorations. The last run's x2 has the trailing letter space taken off, as today. Suppose letter_space is 40, the letters are 8 wide, the line height is 16 and clip.x2 is 70. A limit of 70 + 16 = 86 stops before the letter at 96, and x2 becomes 95 - 40 = 55, so the underline ends inside the clip. With the space included, the limit is 126, the walk stops before the letter at 144, and x2 is 143 - 40 = 103, safely past the edge. The subtraction then needs no special case for a line that was stopped early.

A negative letter space can move the pen backwards, so a letter after the limit might come back into view. In that case I set the limit to LV_COORD_MAX and every letter is placed as before. With a space of 0 or more the pen never goes back, because adv_w is unsigned and a letter without a glyph advances by 0.

Past the limit the callback simply returns, and I do not break out of the walk. forEachShown also updates inRun and runColor, and a recolour run may be closed, or a new one opened, in the part that is not visible. The next line depends on that state. Walking the remaining bytes is cheap compared with font lookups, and it avoids a second version of the recolour rules. Letters left of the clip still need their advance, so they are still looked up but not kept.

For the selection I keep a running index and count only the bytes between the previous shown letter and this one. Both positions are starts of letters, so the partial counts add up to the same index, including the letters of recolour commands, which are counted but not shown. Backgrounds are merged only when the new letter starts exactly one column after the previous stretch ends. The rectangles never overlapped there, so a translucent background still blends once per pixel, and any other position starts a new stretch.

With the 1000-letter line, the limit is 99 + 16 + 0 = 115. Letters 0 to 14 are looked up and the letter at 120 is not. If each bitmap lies within its advance, only the 13 letters starting at 0 to 96 are kept, and the index counting covers 14 bytes in total. If the same line starts at -4000, the first 500 letters are still measured on the way, and the walk stops querying the font at letter 515.

In paintRun, clipping the decoration rows against area first means both users of put pass only points inside it, so its range test can go. The checks for empty boxes go too, since placeLine keeps no glyph with an empty box. One measuring cost remains: centred and right-aligned lines still need shownWidth over the aligned part, because their start depends on it. Line breaking probably also measures the whole line, and I leave that alone.

Tests should compare pixels, not just count calls. One should draw a long line into a wide buffer and again with a narrow clip in its middle, and expect the same columns, with underline and strikethrough on. Others should use a letter space larger than the line height, a negative letter space, and a selection that crosses the clip edge at partial opacity. A recolour run that ends past the right edge, followed by a second line, pins down the carried state. A font whose get_glyph_dsc counts its calls could confirm that the distant letters cost no lookup during placement.

@@ -2,7 +2,9 @@
 // the baseline, their coverage copied into an alpha surface per run of one
 // colour (overlaps combine as alpha does, the opacity multiplied in) and
 // the colour painted through it. Lines outside the clip are passed over
-// without fetching glyphs where the breaking allows.
+// without fetching glyphs where the breaking allows; of the other lines
+// only the glyphs that meet the clip are kept, and letters well past its
+// right edge are not looked up when they are placed.
 #include "draw/lv_draw_ctx.h"
 
 #include <algorithm>
@@ -19,11 +21,36 @@
 struct PlacedGlyph {
     uint32_t letter;
     const lv_font_t* font;  // the one that has it
-    lv_area_t box;          // its bitmap's pixels
-    lv_coord_t x;           // pen position
-    lv_coord_t adv;         // advance plus letter space
+    lv_area_t box;          // its bitmap's pixels (never empty)
+};
+
+// Neighbouring letters of one colour.
+struct ColorRun {
     lv_color_t color;
-    bool selected;
+    size_t from, to;    // its kept glyphs: [from, to), maybe none
+    lv_coord_t x1, x2;  // the columns its letters take (decorations)
+};
+
+// What painting needs of one line.
+struct PlacedLine {
+    std::vector<PlacedGlyph> glyphs;  // those that meet the clip
+    std::vector<ColorRun> runs;
+    std::vector<lv_area_t> selected;  // backgrounds of selected letters
+    void clear() {
+        glyphs.clear();
+        runs.clear();
+        selected.clear();
+    }
+};
+
+// Where a line goes, and the selection in letters of the whole text.
+struct LineSpot {
+    lv_coord_t x;  // pen position of the first letter
+    lv_coord_t y;  // top of the line
+    lv_coord_t height;
+    lv_coord_t baseline;
+    uint32_t firstLetter;  // index of the line's first letter
+    uint32_t selLo, selHi;
 };
 
 // "#RRGGBB " at `p`: the colour, and true.
@@ -81,17 +108,67 @@
 
 bool isLineBreak(uint32_t c) { return c == '\n' || c == '\r'; }
 
-// Copies the coverage of the glyphs `g[from, to)` (and decoration rows) into
-// an alpha surface over `area` and paints `color` through it.
-void paintRun(lv_draw_ctx_t* ctx, const lv_draw_label_dsc_t* dsc, const std::vector<PlacedGlyph>& g, size_t from,
-              size_t to, const std::vector<lv_area_t>& decor, const lv_area_t& clip) {
+// Places the `len` bytes of a line (without its line break) at `spot`. The
+// recolour state moves on over the whole line, however little of it shows.
+void placeLine(const char* line, uint32_t len, const lv_font_t* font, const lv_draw_label_dsc_t* dsc,
+               const LineSpot& spot, const lv_area_t& clip, bool* inRun, lv_color_t* runColor, PlacedLine* out) {
+    const bool recolor = (dsc->flag & LV_TEXT_FLAG_RECOLOR) != 0;
+    const lv_coord_t space = dsc->letter_space;
+    // From here on no letter reaches back into the clip (a line height is
+    // left for overhang), nor does a decoration less its trailing space end
+    // inside it. A negative letter space may bring the pen back: no limit.
+    const lv_coord_t stopX = space >= 0 ? clip.x2 + spot.height + space : LV_COORD_MAX;
+    lv_coord_t x = spot.x;
+    uint32_t index = spot.firstLetter;  // of the letter at byte `counted`
+    uint32_t counted = 0;
+    out->clear();
+    forEachShown(line, len, recolor, dsc->color, inRun, runColor,
+                 [&](uint32_t letter, uint32_t at, uint32_t next, lv_color_t base) {
+                     if (x > stopX) return;  // walked on for the recolour state only
+                     index += utf8Count(line + counted, at - counted);
+                     counted = at;
+                     const bool sel = index >= spot.selLo && index < spot.selHi;
+                     const lv_color_t color = sel ? dsc->sel_color : base;
+                     if (out->runs.empty() || out->runs.back().color.full != color.full)
+                         out->runs.push_back({color, out->glyphs.size(), out->glyphs.size(), x, x - 1});
+                     uint32_t peek = next;
+                     const uint32_t nextLetter = next < len ? utf8Next(line, &peek) : 0;
+                     lv_font_glyph_dsc_t gd{};
+                     lv_coord_t adv = 0;
+                     if (letter >= 0x20 && letter != 0x7F && lv_font_get_glyph_dsc(font, &gd, letter, nextLetter)) {
+                         adv = static_cast<lv_coord_t>(gd.adv_w) + space;
+                         const lv_coord_t left = x + gd.ofs_x;
+                         const lv_coord_t top = spot.baseline - gd.ofs_y - gd.box_h;
+                         const lv_area_t box{left, top, left + gd.box_w - 1, top + gd.box_h - 1};
+                         lv_area_t vis;
+                         if (gd.box_w > 0 && gd.box_h > 0 && areaIntersect(&vis, box, clip))
+                             out->glyphs.push_back({letter, gd.resolved_font ? gd.resolved_font : font, box});
+                     }
+                     if (sel && adv > 0) {
+                         // Letters that touch share one background.
+                         if (!out->selected.empty() && out->selected.back().x2 == x - 1)
+                             out->selected.back().x2 = x + adv - 1;
+                         else
+                             out->selected.push_back({x, spot.y, x + adv - 1, spot.y + spot.height - 1});
+                     }
+                     x += adv;
+                     out->runs.back().to = out->glyphs.size();
+                     out->runs.back().x2 = x - 1;
+                 });
+    // No letter space after the last letter.
+    if (!out->runs.empty()) out->runs.back().x2 -= space;
+}
+
+// Copies the coverage of the glyphs of `run` (and decoration rows) into an
+// alpha surface over `area` and paints the run's colour through it.
+void paintRun(lv_draw_ctx_t* ctx, const lv_draw_label_dsc_t* dsc, const std::vector<PlacedGlyph>& g,
+              const ColorRun& run, const std::vector<lv_area_t>& decor, const lv_area_t& clip) {
     lv_area_t bounds{LV_COORD_MAX, LV_COORD_MAX, LV_COORD_MIN, LV_COORD_MIN};
     auto grow = [&](const lv_area_t& a) {
         bounds = {std::min(bounds.x1, a.x1), std::min(bounds.y1, a.y1), std::max(bounds.x2, a.x2),
                   std::max(bounds.y2, a.y2)};
     };
-    for (size_t k = from; k < to; ++k)
-        if (g[k].box.x2 >= g[k].box.x1) grow(g[k].box);
+    for (size_t k = run.from; k < run.to; ++k) grow(g[k].box);
     for (const lv_area_t& d : decor) grow(d);
     lv_area_t area;
     if (bounds.x2 < bounds.x1 || !areaIntersect(&area, bounds, clip) || !areaIntersect(&area, area, ctx->buf_area))
@@ -108,14 +185,13 @@
     const int stride = cairo_image_surface_get_stride(mask);
     const unsigned opa = dsc->opa >= kOpaCover ? 255u : dsc->opa;
     auto put = [&](lv_coord_t x, lv_coord_t y, unsigned cov) {
-        if (x < area.x1 || x > area.x2 || y < area.y1 || y > area.y2 || cov == 0) return;
+        if (cov == 0) return;  // (x, y) is inside `area`: the loops below clip
         uint8_t& d = data[static_cast<size_t>(y - area.y1) * stride + (x - area.x1)];
         const unsigned a = (cov * opa + 127) / 255;
         d = static_cast<uint8_t>(d + a - (d * a + 127) / 255);
     };
-    for (size_t k = from; k < to; ++k) {
+    for (size_t k = run.from; k < run.to; ++k) {
         const PlacedGlyph& pg = g[k];
-        if (pg.box.x2 < pg.box.x1) continue;
         lv_area_t vis;
         if (!areaIntersect(&vis, pg.box, area)) continue;
         // Fetched just before the copy: the glyph cache may drop it later.
@@ -126,12 +202,15 @@
             for (lv_coord_t x = vis.x1; x <= vis.x2; ++x)
                 put(x, y, bmp[static_cast<size_t>(y - pg.box.y1) * bw + (x - pg.box.x1)]);
     }
-    for (const lv_area_t& d : decor)
-        for (lv_coord_t y = d.y1; y <= d.y2; ++y)
-            for (lv_coord_t x = d.x1; x <= d.x2; ++x) put(x, y, 255);
+    for (const lv_area_t& d : decor) {
+        lv_area_t vis;
+        if (!areaIntersect(&vis, d, area)) continue;
+        for (lv_coord_t y = vis.y1; y <= vis.y2; ++y)
+            for (lv_coord_t x = vis.x1; x <= vis.x2; ++x) put(x, y, 255);
+    }
     cairo_surface_mark_dirty(mask);
     cairo_surface_set_device_offset(mask, -area.x1, -area.y1);
-    const lv_color_t color = g[from].color;
+    const lv_color_t color = run.color;
     paint(ctx, static_cast<lv_blend_mode_t>(dsc->blend_mode & 3u), area, [&](cairo_t* cr) {
         setSource(cr, color, LV_OPA_COVER);
         cairo_mask_surface(cr, mask, 0, 0);
@@ -162,7 +241,7 @@
     uint32_t letterIndex = 0;  // letters (not bytes) before the line
     lv_coord_t y = coords.y1 + dsc->ofs_y;
     uint32_t start = 0;
-    std::vector<PlacedGlyph> glyphs;
+    PlacedLine placed;
     while (text[start] != '\0') {
         if (y > clip.y2) break;
         const uint32_t len = txtNextLine(text + start, font, space, maxW, dsc->flag);
@@ -187,31 +266,10 @@
             x += dsc->align == LV_TEXT_ALIGN_CENTER ? (boxW - lw) / 2 : boxW - lw;
         }
         const lv_coord_t baseline = y + lineH - font->base_line;
-        glyphs.clear();
-        const uint32_t firstByteLetter = letterIndex;
-        forEachShown(line, visLen, recolor, dsc->color, &inRun, &runColor,
-                     [&](uint32_t letter, uint32_t at, uint32_t next, lv_color_t color) {
-                         uint32_t peek = next;
-                         const uint32_t nextLetter = next < visLen ? utf8Next(line, &peek) : 0;
-                         const uint32_t idx = firstByteLetter + utf8Count(line, at);
-                         const bool sel = idx >= selLo && idx < selHi;
-                         lv_font_glyph_dsc_t gd{};
-                         PlacedGlyph pg{letter, font, {0, 0, -1, -1}, x, 0, sel ? dsc->sel_color : color, sel};
-                         if (letter >= 0x20 && letter != 0x7F && lv_font_get_glyph_dsc(font, &gd, letter, nextLetter)) {
-                             pg.font = gd.resolved_font ? gd.resolved_font : font;
-                             pg.adv = static_cast<lv_coord_t>(gd.adv_w) + space;
-                             if (gd.box_w > 0 && gd.box_h > 0) {
-                                 const lv_coord_t top = baseline - gd.ofs_y - gd.box_h;
-                                 pg.box = {x + gd.ofs_x, top, x + gd.ofs_x + gd.box_w - 1, top + gd.box_h - 1};
-                             }
-                         }
-                         x += pg.adv;
-                         glyphs.push_back(pg);
-                     });
+        const LineSpot spot{x, y, lineH, baseline, letterIndex, selLo, selHi};
+        placeLine(line, visLen, font, dsc, spot, clip, &inRun, &runColor, &placed);
         // Selected letters get their background first.
-        for (const PlacedGlyph& pg : glyphs) {
-            if (!pg.selected || pg.adv <= 0) continue;
-            const lv_area_t bg{pg.x, y, pg.x + pg.adv - 1, y + lineH - 1};
+        for (const lv_area_t& bg : placed.selected) {
             paint(ctx, LV_BLEND_MODE_NORMAL, bg, [&](cairo_t* cr) {
                 cairo_rectangle(cr, bg.x1, bg.y1, areaWidth(bg), areaHeight(bg));
                 setSource(cr, dsc->sel_bg_color, dsc->opa);
@@ -219,12 +277,9 @@
             });
         }
         // One alpha surface per run of one colour.
-        for (size_t from = 0; from < glyphs.size();) {
-            size_t to = from + 1;
-            while (to < glyphs.size() && glyphs[to].color.full == glyphs[from].color.full) ++to;
+        for (const ColorRun& run : placed.runs) {
             std::vector<lv_area_t> decor;
-            const lv_coord_t x1 = glyphs[from].x;
-            const lv_coord_t x2 = glyphs[to - 1].x + glyphs[to - 1].adv - (to == glyphs.size() ? space : 0) - 1;
+            const lv_coord_t x1 = run.x1, x2 = run.x2;
             if (x2 >= x1) {
                 if (dsc->decor & LV_TEXT_DECOR_UNDERLINE) {
                     const lv_coord_t t = std::max<lv_coord_t>(1, font->underline_thickness);
@@ -236,8 +291,7 @@
                     decor.push_back({x1, sy, x2, sy});
                 }
             }
-            paintRun(ctx, dsc, glyphs, from, to, decor, clip);
-            from = to;
+            paintRun(ctx, dsc, placed.glyphs, run, decor, clip);
         }
         letterIndex += utf8Count(line, len);
         start += len;
